When painting from pointer input with `everyFrame` on, each frame of a held press that changes the paint becomes its own undo step. Taking back one brush stroke needs many `Undo` calls, and a stroke of a few seconds pushes its own beginning, and everything painted before it, out of the history.

What a held press paints should be one undo step, and `Undo` and `Redo` should move that whole stroke at once. Switching between painting and erasing during the press should start a new step. A stamp made by calling `DoPaint()` directly must stay a step of its own.

In `OnFrame`, with `paintOnTouch` on, the condition `(held && everyFrame) || down` calls `DoPaint()` on every frame the pointer is held. `DoPaint()` ends with `history_->Record()`, and `Record` turns whatever changed since the last step into a new entry of `steps`. The history therefore has no notion of a press. It only sees a series of unrelated stamps, one per frame.

That conflicts with the limits of the history. `kHistorySteps` is 64, and the trimming loop drops the front step while there are more than that. At 60 frames per second, a pointer that keeps reaching fresh paint fills the whole history in about a second.

Take a press held for 120 frames, each of which changes some texels, on top of three earlier stamps. Today `Record` creates 120 steps, and the limit leaves the last 64. The three earlier stamps and the first 56 frames of the stroke can no longer be taken back, and the rest needs 64 calls of `Undo`. With the new behaviour the history holds four steps: the three stamps and one stroke. One `Undo` removes the stroke and leaves the stamps undoable.

Raising `kHistorySteps` is the obvious cheap answer, but it does not fix this. The player would still press undo once per frame of the stroke, and more steps would hold near-identical copies of the same tiles. The unit of a step is what is wrong, so I change that and leave both limits as they are.

The way patches are stored makes merging simple. A patch holds the other side of a change, which for an applied step means the pixels from before it. For a whole stroke, the right content of a tile is therefore what the first frame that touched it saved. A later frame over the same tile must not replace that copy. It only has to bring `shadow` up to the layer's current pixels, so that the next comparison starts from there.

So when a frame joins the stroke's step, `Record` asks `Holds` whether that step already has the tile. If it does, only `shadow` is refreshed, with no allocation and no saved copy. If it does not, the tile is saved as before and `Extend` appends it. For example, suppose frame one changes tiles at x 0 and 32, and frame two changes those at 32 and 64. Today that gives two steps with four patches in total. Now it gives one step with three patches, and the one at 32 still holds the pixels from before the press.

This also means that `step.patches.empty()` can no longer decide the return value. A frame that only repaints tiles the step already holds produces no new patches, yet it has changed paint. I track that separately in `painted`, so `Record` still returns false exactly when no compared tile differs. A frame that changes nothing leaves the history as it was, as today.

A stroke needs a clear beginning and end. `OnFrame` already works out `held` and `down`, so it closes the open step when the pointer is not held or when a new press begins. The second case matters when a release and the next press leave no frame in between with the pointer up. If `paintOnTouch` is switched off, the step is closed too, so that pointer painting resumed later does not continue an old stroke.

`DoPaint()` is also called directly, and the tests and the benchmark of the program paint that way and step back with `Undo`. Those calls must keep giving one step per stamp. For that reason `inStroke` is set only around the call that `OnFrame` makes. A direct call finds it false, goes through `Start`, and leaves `strokeOpen` false, so even a direct stamp in the middle of a held press gets its own step and the pointer's next frame begins another.

Painting and erasing within one press are a different matter. `OnFrame` flips `Erase` from a key, and the field can also be set from outside, so hooking the key or a setter would miss cases. `DoPaint()` passes the current `Erase` to `Record`, which compares it with the mode the open step began with. When they differ, a new step starts and becomes the open one. A colour change during a press stays within the same step, which seems right for one gesture.

Undo during a held press needs care, because `Extend` writes to `steps.back()`. After an `Undo` that entry is a step that has been taken back, and extending it would mix undone and applied paint. `Undo` therefore closes the stroke first, and the next held frame goes through `Start`, which drops what could be redone, just as a new stamp does today. `Redo` needs nothing similar: it only has work to do after an `Undo`, and by then the stroke is closed.

The limits still hold with a growing step. `Trim` runs after both `Start` and `Extend`, so a stroke that pushes the total over `kHistoryBytes` drops the oldest steps. The newest one always stays, because of the `steps.size() > 1` condition, so the open step cannot be trimmed away. Its size is bounded as well, since it holds each tile once: a 32 by 32 tile at 4 bytes per pixel is 4096 bytes, however many frames pass over it.

`Holds` is a linear search through the step's patches for every changed tile. I considered a per-layer table of marks, but it would have to be reset with each step. The loop already compares the pixels of every tracked layer on each call, so a search over small integers is probably minor next to that. `CanUndo` turns true with the first frame that paints, because the step is stored at once and not when the pointer is released.

A test should hold the left button over several frames while the aim moves, then check that one `Undo` brings back the pixels from before the press, a second returns false, and one `Redo` restores the whole stroke. Further cases are a stroke longer than 64 frames after an earlier stamp, two presses giving two steps, `Erase` flipped during a press, an `Undo` during a press followed by more painting, and a direct `DoPaint()` keeping its own step. The declaration of `Undo` speaks of the last stamp or erase, and that wording should be widened to strokes separately.

@@ -24,7 +24,8 @@
 
 // Undo keeps changed tiles of the paint layers, not whole layers: a stamp touches a few tiles.
 constexpr int kTile = 32;
-// The history holds at most this many steps and this many bytes of tiles; the oldest go first.
+// The history holds at most this many steps and this many bytes of tiles; the oldest go first. What
+// a held pointer paints is one step, not one per frame.
 constexpr size_t kHistorySteps = 64;
 constexpr size_t kHistoryBytes = size_t{64} << 20;
 // A brush file larger than this is refused before it is read.
@@ -52,7 +53,9 @@
 /// The paint layers under the target and the steps that changed them. Each tracked layer keeps a
 /// copy of itself as of the last step (`shadow`), so a step is found by comparing tiles after the
 /// paint, and only the tiles that changed are kept, holding the other side of the change: undo
-/// and redo swap them with the layer.
+/// and redo swap them with the layer. A step is one stamp or erase, or a pointer stroke: all that
+/// is painted (or all that is erased) from a press until the pointer is let go. The stroke's step
+/// grows while it lasts and keeps each tile as it was before the stroke.
 struct BrushPaint::History {
   struct Tracked {
     eng::Ref<eng::RenderTexture> layer;
@@ -72,7 +75,20 @@
   size_t done = 0;  // steps[0, done) are applied; the rest can be redone
   size_t bytes = 0;
 
+  bool inStroke = false;      // the paint being made comes from the held pointer
+  bool strokeOpen = false;    // steps.back() is the stroke's step and takes what it paints next
+  bool strokeErases = false;  // that step erases (else it paints)
+
   void Clear() { *this = History{}; }
+
+  // Closes the stroke's step: the next paint starts a new one.
+  void EndStroke() { strokeOpen = false; }
+
+  // Whether `step` already has the tile of tracked layer `layer` at (x, y).
+  static bool Holds(const Step& step, size_t layer, int x, int y) {
+    return std::any_of(step.patches.begin(), step.patches.end(),
+                       [&](const Patch& p) { return p.layer == layer && p.x == x && p.y == y; });
+  }
 
   // Starts following `layer`; its shadow is `as` (its pixels when it already held paint, the
   // unpainted picture when this step made it).
@@ -82,8 +98,40 @@
     tracked.push_back({layer, as});
   }
 
-  // Records what changed since the last step as a new step; false when nothing did.
-  bool Record() {
+  // Adds `step` as the newest one, which ends what could be redone. Made by the held pointer, it
+  // stays open for the rest of the stroke.
+  void Start(Step step, bool erase) {
+    for (size_t i = done; i < steps.size(); ++i) bytes -= steps[i].bytes;
+    steps.resize(done);
+    bytes += step.bytes;
+    steps.push_back(std::move(step));
+    ++done;
+    strokeOpen = inStroke;
+    strokeErases = erase;
+  }
+
+  // Adds the tiles the stroke has newly reached to its step.
+  void Extend(Step more) {
+    Step& stroke = steps.back();
+    stroke.bytes += more.bytes;
+    bytes += more.bytes;
+    for (Patch& p : more.patches) stroke.patches.push_back(std::move(p));
+  }
+
+  // Drops the oldest steps while the history is over its limits; the newest one always stays.
+  void Trim() {
+    while (steps.size() > 1 && (steps.size() > kHistorySteps || bytes > kHistoryBytes)) {
+      bytes -= steps.front().bytes;
+      steps.erase(steps.begin());
+      --done;
+    }
+  }
+
+  // Records what changed since the last look, as a new step or, while a stroke goes on painting
+  // (or erasing) as it began, as more of the stroke's step; false when nothing changed.
+  bool Record(bool erase) {
+    const bool joins = inStroke && strokeOpen && strokeErases == erase;
+    bool painted = false;
     Step step;
     for (size_t i = 0; i < tracked.size(); ++i) {
       eng::RenderTexture* layer = tracked[i].layer.get();
@@ -104,29 +152,29 @@
             changed = std::memcmp(&px[at], &shadow[at], static_cast<size_t>(w) * 4) != 0;
           }
           if (!changed) continue;
+          painted = true;
+          // A tile the stroke's step has already stays there as it was before the stroke; only the
+          // shadow follows the layer.
+          const bool take = !joins || !Holds(steps.back(), i, tx, ty);
           Patch p{i, tx, ty, w, h, {}};
-          p.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+          if (take) p.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
           for (int y = 0; y < h; ++y) {
             const size_t at = (static_cast<size_t>(ty + y) * static_cast<size_t>(n) + static_cast<size_t>(tx)) * 4;
-            std::memcpy(&p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) * 4], &shadow[at], static_cast<size_t>(w) * 4);
+            if (take)
+              std::memcpy(&p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) * 4], &shadow[at], static_cast<size_t>(w) * 4);
             std::memcpy(&shadow[at], &px[at], static_cast<size_t>(w) * 4);
           }
+          if (!take) continue;
           step.bytes += p.pixels.size();
           step.patches.push_back(std::move(p));
         }
     }
-    if (step.patches.empty()) return false;
-    // A new step ends what could be redone.
-    for (size_t i = done; i < steps.size(); ++i) bytes -= steps[i].bytes;
-    steps.resize(done);
-    bytes += step.bytes;
-    steps.push_back(std::move(step));
-    ++done;
-    while (steps.size() > 1 && (steps.size() > kHistorySteps || bytes > kHistoryBytes)) {
-      bytes -= steps.front().bytes;
-      steps.erase(steps.begin());
-      --done;
-    }
+    if (!painted) return false;
+    if (joins)
+      Extend(std::move(step));
+    else
+      Start(std::move(step), erase);
+    Trim();
     return true;
   }
 
@@ -226,7 +274,7 @@
   // A stamp paints at full strength; Alpha is the strength of an erase only.
   PaintOnce(StampSize(), Erase ? Alpha : 1.0f, Erase, !Erase);
   TrackLayers(true);
-  history_->Record();
+  history_->Record(Erase);
 }
 
 bool BrushPaint::PaintOnce(float size, float alpha, bool erase, bool withColor) {
@@ -281,6 +329,8 @@
 
 bool BrushPaint::Undo() {
   if (history_->done == 0) return false;
+  // A pointer still held goes on in a new step, not in the one taken back.
+  history_->EndStroke();
   history_->Swap(history_->steps[--history_->done]);
   return true;
 }
@@ -384,7 +434,8 @@
     spot->SetLocalEuler({Wrap360(e.x), Wrap360(e.y), -360.0f * RotationFactor});
   }
   const eng::Input& in = World().Single<eng::Input>();
-  // Pointer painting: the first touch, or the mouse's left button (which stands in for it).
+  // Pointer painting: the first touch, or the mouse's left button (which stands in for it). The
+  // frames of one press make one stroke, which is undone as a whole.
   if (paintOnTouch) {
     bool held = in.GetMouseButton(eng::MouseButton::Left), down = in.GetMouseButtonDown(eng::MouseButton::Left);
     if (!in.Touches().empty()) {
@@ -392,7 +443,15 @@
       held = held || (t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled);
       down = down || t.phase == eng::TouchPhase::Began;
     }
-    if ((held && everyFrame) || down) DoPaint();
+    if (down || !held) history_->EndStroke();
+    if ((held && everyFrame) || down) {
+      // Only this call belongs to the stroke; a DoPaint() from elsewhere is a step of its own.
+      history_->inStroke = true;
+      DoPaint();
+      history_->inStroke = false;
+    }
+  } else {
+    history_->EndStroke();
   }
   // Keys, as actions of the controls table.
   const eng::Controls& controls = World().Single<eng::Controls>();
